The dimming image and the lifted elements do not always match the view on top. An overlay shown together with a popup from PopupsWithTransparentBackground is not dimmed, and neither is an ordinary popup that opens straight over such a popup. When one element is lifted, another that was lifted before and stands later in the list stays above the dimming. A dimmer that wakes while a popup or overlay is already shown ignores it. Overlays should always get the scene's dimming, a transparent popup should be undimmed again once the overlay closes, and at most one element should be lifted.

The header comment of this file says that overlays take precedence throughout. That holds for the image's parent, because OnPopupOpening returns before ShowUnder when an overlay has an active view. It does not hold for the image's alpha. OnPopupOpening calls SetAlpha(0.0f) for a listed popup before it looks at the overlay, and OnOverlayOpening never touches the alpha at all. The alpha therefore follows the last listed popup, even when the image belongs to an overlay.

Take a scene alpha of 0.6, a popup "T" in PopupsWithTransparentBackground and an overlay "B". "T" opens and the alpha becomes 0. Then "B" opens: the present OnOverlayOpening moves the image under the overlay root, but its alpha is still 0, so nothing beneath "B" is darkened. In the other order, "B" is dimmed at 0.6 until "T" opens under it, and then the alpha drops to 0 while "B" is still on screen.

This is an ordinary situation, not a corner case. An asynchronous popup is active from its opening request on and waits behind the loading overlay until its content is ready. If such a popup is also listed as transparent, the loading overlay loses its dimming for the whole wait.

The same one-sided assignment affects two popups in a row. OnPopupOpening only ever sets 0 and never sets the scene's value. PopupManager::Open bypasses the wait list, so an ordinary popup can open while "T" is still the active one. No close need come in between to restore 0.6, and the ordinary popup then stands over an undimmed scene.

Choosing the alpha in the same place as the root solves all of these. OnOverlayOpening sets _initialAlpha. OnPopupOpening first checks whether an overlay is shown and, if so, leaves both the alpha and the root alone. Otherwise it sets either 0 or _initialAlpha, depending on the popup's type. A small helper, PopupAlpha, holds that choice, because the closing of an overlay needs it too.

OnOverlayClosed has to change along with this. Today it only puts the image back under the popup root, which is enough because a listed popup's 0 was never overwritten. Once the overlay resets the alpha, the popup's own value has to be applied again. With the values above, "B" now shows at 0.6, and when it closes with "T" still active, the image returns to the popup root at 0. If no popup is active, the image is hidden as before.

I considered restoring the alpha only in OnOverlayOpening and remembering the old value until the overlay closes. That fails when the popup changes beneath the overlay, because the remembered value then belongs to a popup that is gone. Asking the popup manager for its active view at closing time is simpler and needs no extra member. ActiveType already answers that question for the element choice.

The second problem is in HandleElementElevation. It walks the list, returns the elements that do not match, and leaves the function at the first match. Entries after that match are never visited, so an element lifted by an earlier event stays under the background. As the background is the parent of every lifted element, two elements then stand above the dimming at the same time.

For example, X comes first in the list with the type "B", and Y comes second with the type "A". Popup "A" opens, X does not match, and Y is lifted. Then overlay "B" opens, X matches, and the present loop lifts X and returns, so Y keeps floating over the dimming beside X. In the new version X is chosen first, the walk then returns Y to its original parent, and finally X goes under the background.

I split the choice from the moves for this reason. ChooseLifted applies the present matching condition unchanged, including the overlay's priority and the list order, and gives back one element or null. The loop can then visit the whole list with that answer known. The fallback to the active views moves into ResolveShown with its example, so the member function reads as resolve, choose, return the others, lift.

Visiting the whole list must not disturb more than it has to. Entries after the match are not moved today, and PutFirstUnder changes the order among siblings even when the parent stays the same. I therefore touch a later entry only when its element is currently under the background. Entries before the match, and all entries when nothing matches, are still put first under their original parents, as they are now.

One trap is a list that names the same element twice with different types. If the first entry matches, a plain walk over the rest would find the element under the background and send it back. Comparing elements instead of entries avoids that, because any entry whose element is the chosen one is skipped. A missing background needs care too: a null parent must not count as the background, so IsUnder answers false for it.

The third gap is in Awake. Opening is an event, so a dimmer whose object first becomes active while a view is on screen has missed it and does nothing until the next event. At the end of Awake I pass the active overlay, or else the active popup, to the matching opening handler. This has to come after the parents and _initialAlpha are recorded. A popup beneath an overlay needs no call of its own, since OnOverlayClosed takes it up later. When nothing is shown, Awake behaves as it does today.

Tests should pin the alpha and the parent together: "T" then "B", "B" then "T", and in both cases the return to 0 when "B" closes first. Others should cover an ordinary popup opened directly over "T", the X and Y sequence, the element listed twice, and a dimmer woken under a shown popup and under a shown overlay. One side effect is worth knowing: the opening handlers now write the alpha more often, so a value that other code sets on the image at run time is replaced at the next opening that places the image.

@@ -1,9 +1,10 @@
 /*
  * Moves one dimming image between the popup and overlay roots and lifts a listed scene element
- * onto it. Awake records the state to return to and subscribes to both managers; the opening and
- * closing handlers then choose the lifted element and place, fade or hide the image. Overlays take
- * precedence throughout: while one is active, popup events leave the image where it is. OnDestroy
- * gives the subscriptions back.
+ * onto it. Awake records the state to return to, subscribes to both managers and takes up a view
+ * that is already shown; the opening and closing handlers then choose the lifted element and place,
+ * fade or hide the image. Overlays take precedence throughout: while one is active, the image stays
+ * under the overlay root with the scene's alpha, and what a popup beneath asks for applies once the
+ * overlay has closed. OnDestroy gives the subscriptions back.
  */
 #include "navigation/BlackenManager.h"
 
@@ -35,6 +36,36 @@
     const ContentBase* view = manager ? manager->ActiveView() : nullptr;
     return view ? view->ContentType : std::string();
 }
+bool IsShowing(const ContentManagerBase* manager) { return manager && manager->ActiveView(); }
+// The scene's alpha, or 0 for a popup type that the popup manager lists as shown without dimming.
+float PopupAlpha(const PopupManager* popups, const std::string& contentType, float sceneAlpha) {
+    const bool transparent = popups && Lists(popups->PopupsWithTransparentBackground, contentType);
+    return transparent ? 0.0f : sceneAlpha;
+}
+// A blank entry falls back to the manager's active view. For example, popup "A" opening while
+// overlay "B" is active gives popup "A" and overlay "B", so an element listing only "A" is not
+// lifted.
+ViewState ResolveShown(const ViewState& opening, const ContentManagerBase* popups,
+                       const ContentManagerBase* overlays) {
+    return {.Popup = IsBlank(opening.Popup) ? ActiveType(popups) : opening.Popup,
+            .Overlay = IsBlank(opening.Overlay) ? ActiveType(overlays) : opening.Overlay};
+}
+// The first element in list order that matches the shown views, or null. An overlay's element wins
+// over a popup's, because the popup counts only while no overlay is shown.
+GameObject* ChooseLifted(const std::vector<NonBlockedObjectInfo>& infos, const ViewState& shown) {
+    const bool popupCounts = IsBlank(shown.Overlay);
+    for (const NonBlockedObjectInfo& info : infos) {
+        GameObject* element = info.Object.Get();
+        if (!element) continue;
+        if ((popupCounts && Lists(info.ContentTypes, shown.Popup)) || Lists(info.ContentTypes, shown.Overlay))
+            return element;
+    }
+    return nullptr;
+}
+// False for a null parent, so an element at the scene's root does not pass for a lifted one.
+bool IsUnder(const GameObject& object, const GameObject* parent) {
+    return parent && object.GetTransform().Parent() == parent;
+}
 // The index is set after the parent because it counts among the new parent's children.
 void PutFirstUnder(GameObject& object, GameObject* parent) {
     object.GetTransform().SetParent(parent, true);
@@ -60,8 +91,8 @@
     // elements under the background and relies on this record to put them back.
     for (NonBlockedObjectInfo& info : _nonBlockedObjects)
         if (GameObject* o = info.Object.Get()) info.OriginalParent = o->GetTransform().Parent();
-    // Kept because OnPopupOpening may set the alpha to 0 and OnPopupClosed needs the scene's value
-    // to restore.
+    // Kept because a popup without dimming sets the alpha to 0, while an overlay, any other popup
+    // and OnPopupClosed need the scene's value.
     if (Platform::RawImage* image = _backgroundImage.Get()) _initialAlpha = image->GetColor().a;
     if (!_backgroundObject || !_popupRoot || !_overlayRoot)
         Platform::Console::Warning(
@@ -97,6 +128,13 @@
     } else {
         Platform::Console::Warning("BlackenManager: the scene has no PopupManager; popups are not dimmed");
     }
+
+    // Opening was raised too early for this component if a view is on screen by now, so that view is
+    // taken up here. A popup beneath an overlay is left to OnOverlayClosed.
+    if (IsShowing(_overlays.Get()))
+        OnOverlayOpening(ActiveType(_overlays.Get()));
+    else if (IsShowing(_popups.Get()))
+        OnPopupOpening(ActiveType(_popups.Get()));
 }
 
 // Each id is returned to the event that issued it. The managers are looked up again through their
@@ -131,31 +169,33 @@
 
 void BlackenManager::OnOverlayOpening(const std::string& contentType) {
     HandleElementElevation({.Popup = {}, .Overlay = contentType});
+    // A popup beneath may have set the alpha to 0; that must not undo the overlay's dimming.
+    SetAlpha(_initialAlpha);
     ShowUnder(_overlayRoot.Get());
 }
 
 void BlackenManager::OnPopupOpening(const std::string& contentType) {
-    if (const PopupManager* popups = _popups.Get();
-        popups && Lists(popups->PopupsWithTransparentBackground, contentType))
-        SetAlpha(0.0f);
     HandleElementElevation({.Popup = contentType, .Overlay = {}});
-    // The element and the alpha have already been updated above; only the move to the popup root
-    // is skipped.
-    if (_overlays && _overlays->ActiveView()) return;  // the dimming stays with the overlay
+    // The image and its alpha stay with a shown overlay; OnOverlayClosed applies this popup's.
+    if (IsShowing(_overlays.Get())) return;
+    // Set for every popup, since this one may open straight over one without dimming.
+    SetAlpha(PopupAlpha(_popups.Get(), contentType, _initialAlpha));
     ShowUnder(_popupRoot.Get());
 }
 
 // ContentManagerBase clears its active view before raising Closed, so the empty state passed here
 // resolves to whatever is still shown. If popup "A" was beneath the overlay, an element listing
-// "A" can be lifted now, and the image goes back under the popup root instead of being hidden.
+// "A" can be lifted now, and the image goes back under the popup root instead of being hidden. It
+// takes the alpha for "A" again, because the overlay had the scene's alpha.
 void BlackenManager::OnOverlayClosed(const std::string&) {
     HandleElementElevation({});
-    GameObject* background = _backgroundObject.Get();
-    if (!background) return;
-    if (_popups && _popups->ActiveView())
-        PutFirstUnder(*background, _popupRoot.Get());
-    else
+    const PopupManager* popups = _popups.Get();
+    if (IsShowing(popups)) {
+        SetAlpha(PopupAlpha(popups, ActiveType(popups), _initialAlpha));
+        ShowUnder(_popupRoot.Get());
+    } else if (GameObject* background = _backgroundObject.Get()) {
         background->SetActive(false);
+    }
 }
 
 // Leaves the image active, because another popup may follow; hiding it is left to
@@ -172,28 +212,29 @@
     if (GameObject* background = _backgroundObject.Get()) background->SetActive(false);
 }
 
-// Walks the elements in list order, returning each one that does not match to its original parent,
-// until the first match is lifted and ends the pass. The opening types come in through the state
-// because the managers raise Opening before they switch their active view.
+// Chooses the one element to lift, returns the others to their original parents and then lifts the
+// chosen one. The opening types come in through the state because the managers raise Opening before
+// they switch their active view.
 void BlackenManager::HandleElementElevation(const ViewState& state) {
-    // A blank entry falls back to the manager's active view. For example, popup "A" opening while
-    // overlay "B" is active gives popup "A" and overlay "B", so an element listing only "A" is not
-    // lifted.
-    const std::string overlay = IsBlank(state.Overlay) ? ActiveType(_overlays.Get()) : state.Overlay;
-    const std::string popup = IsBlank(state.Popup) ? ActiveType(_popups.Get()) : state.Popup;
+    const ViewState shown = ResolveShown(state, _popups.Get(), _overlays.Get());
     GameObject* background = _backgroundObject.Get();
+    GameObject* lifted = ChooseLifted(_nonBlockedObjects, shown);
+    bool pastLifted = false;
     for (NonBlockedObjectInfo& info : _nonBlockedObjects) {
         GameObject* element = info.Object.Get();
         if (!element) continue;
-        // An overlay's element wins over a popup's; one element at most is lifted.
-        if ((IsBlank(overlay) && Lists(info.ContentTypes, popup)) || Lists(info.ContentTypes, overlay)) {
-            // As a child of the background, the element travels with it when the image changes
-            // roots.
-            if (background) element->GetTransform().SetParent(background, true);
-            return;
+        // Elements are compared, not entries: two entries may name the same element.
+        if (element == lifted) {
+            pastLifted = true;
+            continue;
         }
+        // After the chosen element, only one left over from an earlier event has to go back; the
+        // others keep their place among their siblings.
+        if (pastLifted && !IsUnder(*element, background)) continue;
         PutFirstUnder(*element, info.OriginalParent.Get());
     }
+    // As a child of the background, the element travels with it when the image changes roots.
+    if (lifted && background) lifted->GetTransform().SetParent(background, true);
 }
 
 }  // namespace ZephyrNavigation
